A fan boost lives as long as its heartbeat file in /tmp, and the session removes that file when it ends. If the program crashes or is killed during a boost, nothing removes the file, and every such accident leaves another one behind. Please have the fan session clear these leftovers when it reads the fan status, except during the polling that waits for a boost to be confirmed. A file may only go once it is older than a boost run and its closing status read can last. The session's own current heartbeat, newer files and files with other names must stay. Fan readings and messages stay the same.

The comment at the head of the file describes the life of a heartbeat: request() creates it and stop() removes it. The destructor calls stop() too, so that the file does not outlast its owner. That holds only for an orderly end. A crash or a SIGKILL runs no destructor, so the file under /tmp/delvane-fans- stays where it is.

Nothing in the present status read looks for such a file. read() sends a job to the background that runs the tool with the single argument status, and its result goes back to the session. Each heartbeat has a fresh UUID in its name, so a later boost does not reuse or replace the old file. The leftovers therefore add up until something outside the program cleans /tmp.

The difficult part is deciding that a file is abandoned. Another running copy of the program may own a heartbeat in the same folder, and removing that one would end its boost. The session already declares how long things may take: boostSeconds is 3900 and readSeconds is 10. An administrator run is given at most the first, and the status read that closes it at most the second. A file older than their sum, 3910 seconds, should therefore belong to no boost that anyone still waits for.

I considered writing the process id into the file and testing whether that process still lives. That would find leftovers sooner, but it gives content to a file whose only meaning so far is that it exists. It also has to cope with reused process ids. Age needs neither, and the cost is only that a small file stays for about an hour longer.

For the place, the constructor is the obvious candidate, but it would add a folder listing to each start of the program, even for users who never open the fan page. It would also miss a common case: after a crash and an immediate restart the file is still too young, and that session would not look again. The status read is better. Opening the fan page calls refresh(), the work already runs off the main thread, and it happens again whenever somebody looks at the fans.

While a boost waits for its maximum to be confirmed, status reads come in quick succession, and listing /tmp on each of them is waste. read() therefore takes the value of waiting on the main thread and skips the cleanup when it is true. The job receives plain copies of that flag and of token, so the background thread does not touch the members of the session.

The copy of token matters for a different reason. Age is measured with the wall clock, because a file's modification time is a wall-clock value. If the system clock jumps forward by two hours during a confirmed boost, the session's own file suddenly looks older than 3910 seconds. Skipping the path in token keeps the session from ending its own boost. A boost requested after the copy was taken has a brand-new file, which the age test spares. A clock set backwards gives a negative age, and then the file simply stays until later.

The name test should be strict, since /tmp is shared. A wildcard on the prefix finds candidates, but it would also accept something like delvane-fans-notes. I turn the rest of the name into a QUuid and compare heartbeatPath() of that UUID with the path found. Only the exact form that the session itself produces passes, and the rule stays in one function. The listing asks for regular files without symbolic links, so directories and links are not considered.

Take a file with a valid name that was last modified at 12:00:00 by a run that crashed. If the fan page is opened at 13:10:00, the present code runs the tool and leaves the file alone. With the cleanup the age is 4200 seconds, which exceeds 3910, so the file is removed before the tool runs. If the page is opened at 13:05:00 instead, the age is 3900 seconds and the file stays. The comparison is strict, so exactly 3910 seconds also stays.

Removal can fail, for example when the file belongs to another user, because the folder is sticky. I ignore that result: such a file is not ours to clear, and a failure must not turn a good fan reading into an error. The job still returns whatever execute() returns, so the apply step receives the same text as before. The only effect on the reading is the short time that the listing takes.

Two comments have to follow. The head of the file should mention this second way in which a heartbeat disappears. The destructor's comment promises that the file does not outlast its owner, which is not true after a crash, so it should say what happens then. The includes need QDateTime, QDir and QFileInfo for the age and the listing.

A test can create a file at heartbeatPath() of a new UUID, set its modification time back by two hours, call refresh() and wait for the reading; the file should be gone. Companion cases should pin what stays: a file made just now, an old file whose UUID is in lower case, and an old file whose path is in token. One more case should set waiting before the read and expect an old file to survive it. The reading itself should be the same in all of them.

@@ -4,7 +4,8 @@
  * the background; their results come back to apply() and finish(), which set the reading and
  * status for the page. A boost is tied to a heartbeat file that request() creates and stop()
  * removes, while busy lasts until finish(). The ticket tells which status read is still wanted, so
- * an older one cannot overwrite newer values.
+ * an older one cannot overwrite newer values. A heartbeat file left behind by a crash is removed by
+ * a later status read, once it is older than any boost can be.
  */
 #include "tools/FanSession.h"
 
@@ -19,7 +20,10 @@
 #include "plugins/Plugins.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -28,6 +32,10 @@
 // Where the tool accepts a heartbeat file: nobody else can remove a file of ours
 // there (the folder is sticky), and root only looks whether it exists.
 const QString heartbeatPrefix = QStringLiteral("/tmp/delvane-fans-");
+
+// The seconds after which a heartbeat file can belong to no boost any more: it is made just before
+// the administrator run and goes after the status read that follows the run.
+constexpr double heartbeatLifetime = FanSession::boostSeconds + FanSession::readSeconds;
 
 const QString confirmed = QStringLiteral("Maximalwerte bestätigt · /fan auto zum Stoppen");
 const QString unconfirmed = QStringLiteral("Automatik nicht bestätigt. Bitte /fan prüfen.");
@@ -67,6 +75,35 @@
         break;
     }
     return QStringLiteral("error\nNicht verfügbar.");
+}
+
+// Whether the path is exactly one that heartbeatPath() makes. The folder is shared, so a name that
+// merely begins like ours is not enough.
+bool hasHeartbeatName(const QString& path)
+{
+    const QUuid id = QUuid::fromString(path.mid(heartbeatPrefix.size()));
+    return !id.isNull() && FanSession::heartbeatPath(id) == path;
+}
+
+// Removes the heartbeat files that crashed or killed runs of the program left behind. Another copy
+// of the program may have a boost running, so only the age tells that a file is abandoned.
+// `current` is the session's own heartbeat: it stays even if the system clock jumped ahead and
+// makes it look old. Lists a folder, so it belongs on a background thread.
+void removeAbandonedHeartbeats(const std::optional<QString>& current)
+{
+    const QFileInfo prefix(heartbeatPrefix);
+    const QStringList pattern { prefix.fileName() + QLatin1Char('*') };
+    const QFileInfoList files = QDir(prefix.path()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (path == current || !hasHeartbeatName(path))
+            continue;
+        const QDateTime made = file.lastModified();
+        // A file of another user cannot be removed here; that failure is of no interest.
+        if (made.isValid() && double(made.secsTo(now)) > heartbeatLifetime)
+            QFile::remove(path);
+    }
 }
 
 // Another plug-in may hold the "fan" command, or none; request() then refuses to act.
@@ -114,7 +151,8 @@
 
 FanSession::FanSession() = default;
 
-// Ending the session also removes the heartbeat file, so it does not outlast its owner.
+// Ending the session also removes the heartbeat file, so it does not outlast its owner. A crash
+// skips this; the file then stays until a later read() finds it old enough to remove.
 FanSession::~FanSession()
 {
     stop();
@@ -182,9 +220,17 @@
     reading_ = true;
     again_ = false;
     const QUuid asked = ticket;
+    // The polls of a starting boost follow each other quickly; they leave the folder alone.
+    const bool tidy = !waiting;
     QPointer<Model> target(&model);
     inBackground(
-        this, [program = tool()] { return execute(program, { QStringLiteral("status") }, readSeconds); },
+        this,
+        // The job gets copies, because the members belong to the main thread.
+        [program = tool(), tidy, current = token] {
+            if (tidy)
+                removeAbandonedHeartbeats(current);
+            return execute(program, { QStringLiteral("status") }, readSeconds);
+        },
         [asked, target](FanSession& session, Outcome<QString> outcome) {
             // Cleared before the model is tested, otherwise a closed model would block later reads
             // for good.
